AllocateBuffer on a DMA channel ignores the caller's physical address constraint, so a device with limited addressing can be given a buffer it cannot reach, and the call still reports success. A buffer that extends beyond the constraint should make the call fail and leave the channel without a buffer. Passing no constraint must keep working.

AllocateBuffer takes a PPHYSICAL_ADDRESS, but the parameter has no name and the comment above the function admits that it is not used. Once the returned buffer is non-null, its size is recorded and STATUS_SUCCESS is returned, wherever the memory lies. A miniport whose device drives only 24 address bits therefore gets no sign from the call that its limit was missed, unless it checks PhysicalAddress itself. Without that check it would program the device with an address that the hardware truncates, and the transfer would go to the wrong memory.

AllocateCommonBuffer has no parameter for a limit, so I can't steer the allocation from here. What I can do is check the result and refuse it. I treat the constraint as the highest address that the device can reach, which matches the existing comment's wording of an address limit. The comparison has to use the buffer's last byte, because a buffer can start below the limit and still run past it. On a miss I return STATUS_INSUFFICIENT_RESOURCES, the status already used when no memory comes back, since for the caller the outcome is the same: no usable buffer.

Take a constraint of 0x00FFFFFF and a BufferSize of 0x10000. A buffer at 0x00FF0000 ends at 0x00FFFFFF and succeeds both today and with the check. A buffer at 0x00FF8000 ends at 0x01007FFF: today it is accepted, and with the check it is refused. A null pointer sets no limit. I compare as ULONGLONG because QuadPart is signed, and a constraint with all bits set would otherwise read as -1 and reject everything.

The refused buffer must not leak or block a later attempt. I record the sizes first and then call FreeBuffer, because freeing needs the allocated length. A test should pin down the exact boundary, one byte past it, the null case, and that a second AllocateBuffer works after a refusal. Miniports that pass a constraint may now see a failure where they got success before, so it still has to be checked that their values really are upper limits.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr ULONG kDmaTag = 0x6d446350; // "PcDm"
+
+// Whether the last byte of a buffer lies at or below limit; a null limit allows any address. The
+// comparison is unsigned, so a limit with all bits set allows any address too.
+bool EndsWithin(PHYSICAL_ADDRESS start, ULONG length, const PHYSICAL_ADDRESS* limit)
+{
+    if (limit == nullptr) {
+        return true;
+    }
+    return ULONGLONG(start.QuadPart) + length - 1 <= ULONGLONG(limit->QuadPart);
+}
 
 // Owns the DMA adapter it is given and at most one common buffer. Both are returned when the last
 // reference goes.
@@ -53,9 +63,10 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-// Refuses a zero size, and a second buffer until FreeBuffer has run. The address limit argument is
-// not used.
-STDMETHODIMP_(NTSTATUS) CDmaChannel::AllocateBuffer(ULONG BufferSize, PPHYSICAL_ADDRESS)
+// Refuses a zero size, and a second buffer until FreeBuffer has run. The constraint, if given, is
+// the highest physical address the buffer may occupy.
+STDMETHODIMP_(NTSTATUS)
+CDmaChannel::AllocateBuffer(ULONG BufferSize, PPHYSICAL_ADDRESS PhysicalAddressConstraint)
 {
     if (m_buffer || BufferSize == 0) {
         return STATUS_INVALID_DEVICE_REQUEST;
@@ -67,6 +78,12 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     m_allocated = m_size = BufferSize;
+    // AllocateCommonBuffer takes no limit, so the result is checked instead. FreeBuffer leaves the
+    // channel empty, and the caller may try again.
+    if (!EndsWithin(m_physical, BufferSize, PhysicalAddressConstraint)) {
+        FreeBuffer();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
